The table import benchmarks run at one size only, 16379 rows, and the spreadsheet table is always added to an empty library. They cannot show whether import time grows in proportion to the rows. They also miss the everyday case of adding to a library that already holds works. Please measure these imports at several row counts up to 16379. For the spreadsheet table, both saved to disk and in memory, also time adding its second half to a library that already holds the first. Benchmark names may gain the row count and the library's state.

The import benchmarks here answer one question: does a full table of 16379 rows go in within a second? `Samples` generates exactly one library with `"gen", "16379"`, and each of the three table benchmarks multiplies its iterations by the literal 16379. With a single point there is no slope. A step in the import that costs time in proportion to the square of the row count would stay hidden for as long as the total is under a second.

The header comment already asks for more from the other half of the file: single rows must take time in proportion to their length, and they are measured from 64 bytes to 16 MB. Tables deserve the same treatment along their own axis, which is the number of rows. I want a few sizes for each table benchmark, so that the rate in items per second can be compared from one size to the next.

The second gap is the state of the library that receives the table. The disk benchmark makes a fresh library with `"gen", "0"` before each import, and the in-memory one begins with a new catalogue. Yet `--add` is mainly useful for a library that has works in it. In that case the import has to respect the call numbers already in use and merge the new works among the old ones. `WorkIntake` takes the existing catalogue for this purpose, and `Catalogue::mergeWorks` puts the added works in order, so an empty library probably leaves most of that work undone.

For the sizes I use `RangeMultiplier(4)` with `Range(kFewestRows, kMostRows)`, in the same form as the long-row benchmarks. From 1024 to 16379 this gives 1024, 4096 and 16379, because the next power of four, 16384, is already past the upper end. The last step is a hair under a factor of four, which does no harm to a comparison of rates. The largest size is still the one measured today, so the limit of one second keeps its meaning.

`Samples` therefore has to be made for a given number of works. Its constructor takes the count and hands it to `gen` as text. `samples()` becomes a lookup in a static `std::map` by that count. `try_emplace` constructs a `Samples` in place only when the key is new, so the repeated calls that the benchmark library makes while it settles on an iteration count find the finished one. It also avoids copying a `Samples`, whose destructor would otherwise delete a folder that another object still uses.

The lazy construction has a practical benefit as well. A run filtered down to the 1024-row cases never generates the library of 16379 works. The cost is that up to three sample folders exist in `/tmp` at the same time. Each goes away when the map is destroyed at exit, just as the single static object is cleaned up today.

For the library that already holds works, I considered importing the same sheet twice. At the largest size that cannot work, because a library takes at most 16379 works and the second import would have to be refused. Splitting the table in two avoids this: the first half prepares the library, the second half is what gets timed, and together they hold just the rows that the whole sheet holds today.

The split has to fall between records, not between lines of text. The code that builds the sheet quotes fields containing CR or LF, so a record may span several lines, and cutting at a line break could land inside a quoted field. The loop already knows where each record begins in `utf8`, so I note the length of `utf8` before the first data record and before the first record of the second half. The second half then gets the header row in front of it, since every table needs one, and both halves are converted to Windows-1252 in the same way as the sheet.

With 16379 works the table has 16380 records, header included. `firstRows` is half of that, 8190, and the second half holds the remaining 8189 rows. With 1024 works there are 1025 records, `firstRows` is 512 by integer division, and the second half also has 512. `secondRows` is computed from the record count, so the number of items stays right for odd counts too.

The item counter matters for the comparison. Under the present lines, one iteration always counts as 16379 items. Under the new ones, an iteration on an empty library counts `state.range(0)`, so 1024 for the smallest size, and one on a half-full library counts `secondRows`, so 8189 for the largest. If I counted the whole table in the half-full case, its rate would look about twice as good as it is.

I make the half-full case a `bool` parameter captured at registration, the way `BM_OneLongRow` takes `quoted`, rather than writing separate functions. The two cases differ only in the preparation, in the table imported and in the count, and a shared body keeps them comparable. In the disk benchmark the first half goes in while the timing is paused, next to the `gen` call that is already there, and a failure aborts like any other failed setup. In memory the pause surrounds only the import of the first half, so the empty-library case still times what it times now, shelves included.

The in-memory body would need the `CsvImport` options twice, so I move them into a small `addWorks` function that returns whether the import succeeded. The timed call still reports "import failed" through `SkipWithError`. The table is chosen by a conditional between two strings of the sample, so nothing is copied inside the timed part.

Two consequences are visible from outside. The names in the output change: what is now `BM_AddSpreadsheetToDisk` becomes `BM_AddSpreadsheetToDisk/empty_library/16379` and its relatives, and the dump benchmark gains only the row count. Any saved baseline or filter that demands the exact old names would need adjusting. The whole run also takes longer, and the half-full disk case spends untimed work on an import of the first half in every iteration.

I state the growth requirement only for the in-memory benchmark. The disk ones include the flush, which probably costs much the same for a small file as for a large one, so their rate should be expected to rise with the size. No separate test is called for, because the benchmarks check themselves: a refused half either aborts or is reported as an error. What a reader should look at is the items per second of `BM_AddSpreadsheetInMemory` at the three sizes, which should stay roughly level in both library states, with the 16379-row cases under a second.

@@ -1,7 +1,9 @@
-// kxtool import of 16379 rows: a spreadsheet table (semicolons, Windows-1252,
-// no call numbers) added to an empty library, and the CSV of dump made into a
-// new library, both read, checked and saved to the disk (with the flush); and
-// the import without saving, in memory. Everything must stay under a second.
+// kxtool import of 1024, 4096 and 16379 rows: a spreadsheet table (semicolons,
+// Windows-1252, no call numbers) added to an empty library, or its second half
+// to a library that holds the first; and the CSV of dump made into a new
+// library; all read, checked and saved to the disk (with the flush). And the
+// spreadsheet table without saving, in memory, where the time must grow about
+// in proportion to the rows. Everything must stay under a second.
 // And single rows from 64 bytes to 16 MB, whose time must grow in proportion
 // to their length.
 #include "tools/kxtool/Command.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,27 +35,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A generated library of 16379 works on six shelves, its dump, and the same
-// works as a spreadsheet table: shelf name first, no call numbers, semicolons,
-// Windows-1252.
+// The fewest and the most rows of a table; 16379 works fill a library.
+constexpr int kFewestRows = 1024;
+constexpr int kMostRows = 16379;
+
+// A generated library of `works` works, its dump, and the same works as a
+// spreadsheet table: shelf name first, no call numbers, semicolons,
+// Windows-1252; the table whole and in two halves, each with the header row.
 struct Samples {
     std::string folder;
     std::string dump;
     std::string sheet;
-
-    Samples() {
+    std::string firstHalf, secondHalf;
+    std::int64_t secondRows = 0; // the works in secondHalf
+
+    explicit Samples(std::int64_t works) {
         char pattern[] = "/tmp/katalox-import-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        if (kx({"gen", "16379", folder + "/SRC.KXB"}) != 0 ||
+        if (kx({"gen", std::to_string(works), folder + "/SRC.KXB"}) != 0 ||
             kx({"dump", folder + "/SRC.KXB"}, &dump) != 0)
             std::abort();
         writeFile(folder + "/dump.csv", dump);
 
         const kxtool::CsvTable table =
             kxtool::CsvTable::read(dump.substr(dump.find("\r\n\r\n") + 4), ',');
+        const std::size_t firstRows = table.records.size() / 2;
+        secondRows = static_cast<std::int64_t>(table.records.size() - 1 - firstRows);
         std::string utf8;
+        std::size_t headerEnd = 0, middle = 0; // where the rows and the second half begin
         const char* const shelves[] = {"Romane", "Lyrik", "Geschichte"};
         for (std::size_t r = 0; r < table.records.size(); ++r) {
+            if (r == 1)
+                headerEnd = utf8.size();
+            if (r == firstRows + 1)
+                middle = utf8.size();
             const auto& fields = table.records[r].fields;
             utf8 += r == 0 ? "Regal" : shelves[r % 3];
             for (std::size_t k = 0; k + 1 < fields.size(); ++k) { // without Signatur
@@ -70,41 +87,69 @@
         }
         sheet = *kxtool::fromUtf8(utf8);
         writeFile(folder + "/sheet.csv", sheet);
+        firstHalf = *kxtool::fromUtf8(utf8.substr(0, middle));
+        writeFile(folder + "/first.csv", firstHalf);
+        secondHalf = *kxtool::fromUtf8(utf8.substr(0, headerEnd) + utf8.substr(middle));
+        writeFile(folder + "/second.csv", secondHalf);
     }
     ~Samples() { std::filesystem::remove_all(folder); }
 };
 
-Samples& samples() {
-    static Samples s;
-    return s;
-}
-
-void BM_AddSpreadsheetToDisk(benchmark::State& state) {
-    Samples& s = samples();
+// The samples of that many works, made when first asked for.
+Samples& samples(std::int64_t works) {
+    static std::map<std::int64_t, Samples> made;
+    return made.try_emplace(works, works).first->second;
+}
+
+// With `halfFull` the library holds the first half of the table already, and
+// only the second half is timed and counted.
+void BM_AddSpreadsheetToDisk(benchmark::State& state, bool halfFull) {
+    Samples& s = samples(state.range(0));
+    const std::string table = s.folder + (halfFull ? "/second.csv" : "/sheet.csv");
     for (auto _ : state) {
         state.PauseTiming();
-        if (kx({"gen", "0", s.folder + "/ADD.KXB", "--force"}) != 0)
+        if (kx({"gen", "0", s.folder + "/ADD.KXB", "--force"}) != 0 ||
+            (halfFull &&
+             kx({"import", s.folder + "/first.csv", s.folder + "/ADD.KXB", "--add"}) != 0))
             std::abort();
         state.ResumeTiming();
-        if (kx({"import", s.folder + "/sheet.csv", s.folder + "/ADD.KXB", "--add"}) != 0)
+        if (kx({"import", table, s.folder + "/ADD.KXB", "--add"}) != 0)
             state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * 16379);
-}
-BENCHMARK(BM_AddSpreadsheetToDisk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (halfFull ? s.secondRows : state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AddSpreadsheetToDisk, empty_library, false)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSpreadsheetToDisk, half_full_library, true)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpToNewLibraryOnDisk(benchmark::State& state) {
-    Samples& s = samples();
+    Samples& s = samples(state.range(0));
     for (auto _ : state) {
         if (kx({"import", s.folder + "/dump.csv", s.folder + "/NEW.KXB", "--force"}) != 0)
             state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * 16379);
-}
-BENCHMARK(BM_DumpToNewLibraryOnDisk)->Unit(benchmark::kMillisecond);
-
-void BM_AddSpreadsheetInMemory(benchmark::State& state) {
-    Samples& s = samples();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumpToNewLibraryOnDisk)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the table to the library in memory; false when it is refused.
+bool addWorks(const std::string& table, katalox::Library& library) {
+    kxtool::CsvImport::Options options;
+    options.mode = kxtool::CsvImport::Mode::AddWorks;
+    return kxtool::CsvImport(options).run(table, library);
+}
+
+// `halfFull` as for BM_AddSpreadsheetToDisk.
+void BM_AddSpreadsheetInMemory(benchmark::State& state, bool halfFull) {
+    Samples& s = samples(state.range(0));
     for (auto _ : state) {
         katalox::Library library;
         library.catalogue.newCatalogue();
@@ -113,16 +158,26 @@
              {std::pair{"Romane", "RO"}, std::pair{"Lyrik", "LY"}, std::pair{"Geschichte", "GE"}})
             if (library.shelves.insertShelf(katalox::makeShelf(name, code)) != katalox::Status::Ok)
                 state.SkipWithError("shelf not inserted");
-        kxtool::CsvImport::Options options;
-        options.mode = kxtool::CsvImport::Mode::AddWorks;
-        kxtool::CsvImport import(options);
-        if (!import.run(s.sheet, library))
+        if (halfFull) {
+            state.PauseTiming();
+            if (!addWorks(s.firstHalf, library))
+                std::abort();
+            state.ResumeTiming();
+        }
+        if (!addWorks(halfFull ? s.secondHalf : s.sheet, library))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(library.catalogue.collection());
     }
-    state.SetItemsProcessed(state.iterations() * 16379);
-}
-BENCHMARK(BM_AddSpreadsheetInMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (halfFull ? s.secondRows : state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AddSpreadsheetInMemory, empty_library, false)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSpreadsheetInMemory, half_full_library, true)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // One row of `length` bytes under a header, added to a library from a file:
 // a shelf and delimiters (a field for each) or one quoted field that long.
